The settings tests check that per-display options reach the store, but they ignore the model's promise to signal those writes. If that signal were lost or sent before the write, other parts of the program would keep using old names and settings. Please cover it for the friendly name, including clearing it, and for both display switches, and check that the overlay and start-up settings stay silent.

The display row test clicks `longerDelayToggle` and `forceSoftwareToggle` and then compares the stored values with `false` and `true`. That proves the writes and nothing more. `SettingsModel` also declares `displayOptionsEdited`, which tells whatever names or drives displays elsewhere to read the options again. The model test next to it counts `displaysChanged`, which is about rebuilding rows. A setter that stored its value but never emitted `displayOptionsEdited` would therefore pass both of these tests.

The order matters as much as the signal itself. A listener is expected to go back to the store, so a signal sent before the write makes it read the old value. I therefore want the listener in the test to do what a real one does and read the store inside the slot, instead of only counting. Take the delay switch, which starts on. With the present checks, one click leaves `false` in the store and the test is satisfied. With the listener, `delayHeard` starts empty and must be `false` after that click. It stays empty if no signal comes, and it holds `true` if the signal comes too early. I check it before the second click, because the signal from `forceSoftwareToggle` would fill it as well and hide a missing first one.

The switches are best covered in the existing window test, since its clicks already go through the QML. The friendly name and the silent settings fit better in a test on the model alone, where no text field or focus is involved. There, storing "Desk" must let the listener read "Desk". Storing an empty name removes the key, so the listener must then read no name at all. Because `name` holds "Desk" just before, an empty result can only come from a second signal sent after the removal.

The same model test calls `setShowOSD` and `setStartupAction` first and expects `edits` to be 0. Neither setting belongs to a display, so a signal there would make other code reread display options for no reason. I do not pin the number of signals per write, because a listener that rereads the store gets the right answer either way. The listener is connected after `setDisplays`, so that building the rows plays no part in the count.

One lifetime detail needs care in the window test. The controller belongs to the fixture and outlives the test body, while the captured values are locals. If closing the window were to write an option during teardown, a plain lambda connection would touch dead variables. I therefore give the connection a local `QObject` as its context, declared after those values, so it is destroyed first and the connection goes with it. In the model test the model is itself a local, so the plain form already used in the `displaysChanged` test is enough. The existing store checks stay as they are, and nothing outside the tests has to change.

@@ -391,12 +391,22 @@
     EXPECT_TRUE(item("longerDelayToggle")->property("checked").toBool());
     EXPECT_FALSE(item("forceSoftwareToggle")->property("checked").toBool());
 
+    // Each click is also announced, and a listener that reads the store then finds the new value.
+    std::optional<platform::DefaultsValue> delayHeard, softwareHeard;
+    QObject listener; // goes before the values above, and the connection with it
+    QObject::connect(&controller->model(), &ui::SettingsModel::displayOptionsEdited, &listener, [&] {
+        delayHeard = store->object(displayKey(d.preferenceKey(), Preferences::kLongerDelay));
+        softwareHeard =
+            store->object(displayKey(d.preferenceKey(), Preferences::kForceSoftwareBrightness));
+    });
     click(item("longerDelayToggle"));
     EXPECT_EQ(store->object(displayKey(d.preferenceKey(), Preferences::kLongerDelay)),
               platform::DefaultsValue(false));
+    EXPECT_EQ(delayHeard, platform::DefaultsValue(false));
     click(item("forceSoftwareToggle"));
     EXPECT_EQ(store->object(displayKey(d.preferenceKey(), Preferences::kForceSoftwareBrightness)),
               platform::DefaultsValue(true));
+    EXPECT_EQ(softwareHeard, platform::DefaultsValue(true));
     EXPECT_TRUE(item("forceSoftwareToggle")->property("checked").toBool());
 }
 
@@ -416,6 +426,30 @@
     model.setDisplays({d});
     model.setDisplays({});
     EXPECT_EQ(rebuilt, 3);
+}
+
+// displayOptionsEdited sends its listeners back to the store, so it must follow the write. The
+// settings that belong to no display do not send it.
+TEST(SettingsModelTest, FriendlyNameEditsAreAnnouncedAndGeneralSettingsAreNot) {
+    auto store = std::make_shared<sim::MemoryUserDefaults>();
+    ui::SettingsModel model(store, nullptr, nullptr);
+    const auto d = display(2, "Monitor");
+    model.setDisplays({d});
+    int edits = 0;
+    std::optional<std::string> name;
+    QObject::connect(&model, &ui::SettingsModel::displayOptionsEdited, [&] {
+        ++edits;
+        name = Preferences::friendlyName(*store, d.preferenceKey());
+    });
+    model.setShowOSD(false);
+    model.setStartupAction(1);
+    EXPECT_EQ(edits, 0);
+
+    const QString key = QString::fromStdString(d.preferenceKey());
+    model.setFriendlyName(key, "Desk");
+    EXPECT_EQ(name, std::string("Desk"));
+    model.setFriendlyName(key, ""); // removing the key is a write too
+    EXPECT_FALSE(name.has_value());
 }
 
 // --- About --------------------------------------------------------------------------------
